The stage screenshot tests say little about how the stage looks after something on it changes. The auto-size case compares only sizes and a position, never looks at the screen, and leaves no PNG although the file header promises one for every case. Please check the visible result of a new fill colour, a cleared picture, a picture the stage has sized itself to, a sprite sent to the back and brought forward again, a hidden sprite shown again, and a sprite moving off a place. Stale pixels there would currently pass unnoticed. Failures should name the step and the pixel.

The header of these tests promises that every case leaves a PNG, because the point of the suite is what the stage looks like. The auto-size case breaks that promise. It calls `SetBitmap` with a 320 x 240 picture, a null picture and a 100 x 100 picture, and it compares `size()` and `pos()` after them, but it never calls `Screen()`. A stage that resizes correctly and then shows the previous picture, or nothing at all, passes it.

The other cases I want to extend do read the screen, but they stop after one state. The picture case sets a fill colour and a picture, probes seven pixels and ends. The sprite case checks that the later sprite is on top and that a hidden one is not drawn, but it never reverses either condition. The child control case looks at the sprite partly under the control and does not check what is left behind when the sprite moves away.

These second states matter because the stage draws through an off-screen buffer and renders only the dirty rectangle of each batch. A first picture can be right while a later change leaves old pixels in the buffer. I therefore want each of these cases to go one or two steps further and read the screen again, instead of starting new fixtures that repeat the same setup.

That means many more pixel comparisons, so I first need a compact way to write them. The picture case already has one: a local `Probe` struct with a point and a colour, and a loop over an array of them. I move that struct to file level and put the loop into `ExpectColors`, which takes the image, a short description of the step and the list of probes. Copying the struct into each test would be the alternative, and it would give four copies of the same loop.

The description is needed because the comparison now lives in one shared function. A failing `EXPECT_EQ` there reports the helper's line, which does not say which state was being checked. With the step text and the coordinates in the message, a failure reads, for example, "picture cleared at 299,199". The parameter type is `std::initializer_list`, so the file includes that header itself.

In the picture case the seven original probes stay with the same points and colours. After the existing check of `Color()`, I set the colour word 0x00204060. The existing comment on 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF, so the low byte is red, and the new word means red 0x60, green 0x40, blue 0x20. The three bytes differ, so a swap of red and blue would show.

For that state the pixel (299, 199) must still be the picture's yellow, while (300, 199) and (299, 200) must have the new fill. Those three sit around the picture's bottom right corner, so they catch both a fill that runs over the picture and a ring of the old colour left around it. Then the picture is cleared, and (0, 0) and (299, 199), which were red and yellow before, must both show the fill. Under the present lines neither state is looked at.

For auto-size I set a grey fill at the start, so that the cleared stage has a known colour that does not occur in the quadrant picture. After the 320 x 240 picture I probe the four corners. (319, 239) must be yellow, which fails if the stage grows or shrinks without the buffer following. After clearing, the same far corner must be grey, while the size check that follows stays as it is.

The same case switches auto-size off and sets a 100 x 100 picture, and the stage keeps its 320 x 240 size. Today only that size is checked. I add a look at (99, 99), the last picture pixel, and (100, 100), the first one diagonally past it, which must be fill. Once auto-size is back on, I probe (0, 0), (50, 49), (49, 50) and (99, 99). The halves of a 100-pixel picture meet at 50, so these four points lie one in each quadrant, and a scaled or shifted copy would probably miss one of them. This case now saves screenshots too, so the header's promise holds for it.

In the sprite case the two boxes overlap in x and y from 150 to 199. At (190, 190) the later box gives magenta now. After `SendToBack` on it, that pixel must be white, while (210, 210), outside the overlap, must still be magenta, so that a box which vanished is not mistaken for one that went behind. After `BringToFront`, (190, 190) is magenta again and (155, 155) shows white through the hole. I also compare `ZOrder()` with 0 and with `SpriteCount() - 1`, since index 0 is the bottom and the last index is the top.

I put each z-order change into a `BeginUpdate`/`EndUpdate` batch that invalidates the sprite's bounds explicitly. The z-order setters probably mark that area dirty themselves, but the case is about the order in which sprites are drawn, and I do not want it to depend on something I only infer. The cost is that it does not prove that a bare `SendToBack` repaints, and the comment says so.

The hidden box is simpler. Its pixel (420, 320) shows the picture's yellow while it is hidden. I call `SetVisible(true)` without any extra invalidation and expect cyan there. The existing check already relies on hiding to update the screen, so relying on showing to do the same is a small step, and it is exactly the behaviour worth pinning down.

In the child control case the sprite is red at (195, 195) and (245, 245), and the control is white at (210, 210). I set a grey fill and move the sprite to x 300, clear of the control. Both red pixels must turn grey, the control must stay white, and (310, 210) must be red. The colour is set before the move, so the stage still holds the sprite at its old place when the move happens, and the grey there is due to the move.

No existing expectation is dropped or weakened: the seven picture probes go through the helper, and the remaining checks in these places stand as they are. The new expectations rest on what the stage and sprite headers state and on behaviour that the neighbouring checks already use, so I expect them to hold with the program as it is. What still has to be checked by running them is that the screen read-back behaves the same on a stage that has resized itself, because every read-back in these places so far was taken with auto-size off.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <initializer_list>
 
 #include "stage_fixture.h"
 
@@ -47,6 +48,18 @@
   return false;
 }
 
+// One stage pixel and the colour it must show.
+struct Probe {
+  QPoint at;
+  QColor color;
+};
+
+// Checks every probe; `what` names the step in the failure message.
+void ExpectColors(const QImage& image, const char* what, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(PixelAt(image, p.at.x(), p.at.y()), p.color) << what << " at " << p.at.x() << "," << p.at.y();
+}
+
 TEST_F(StageScreenshotTest, ThePictureCoversItsAreaAndTheFillColourTheRest) {
   // Without auto-size the stage stays 640 x 480, so the fill colour shows past the 300 x 200
   // picture.
@@ -56,34 +69,59 @@
   const QImage screen = Screen();
   SaveScreenshot(screen, "picture_over_fill");
   EXPECT_EQ(stage->size(), QSize(640, 480));
-  struct Probe {
-    QPoint at;
-    QColor color;
-  } probes[] = {
-      {{0, 0}, QColor(200, 0, 0)},         {{299, 0}, QColor(0, 200, 0)},
-      {{0, 199}, QColor(0, 0, 200)},       {{299, 199}, QColor(200, 200, 0)},
-      {{300, 0}, QColor(0x40, 0x80, 0xFF)}, {{0, 200}, QColor(0x40, 0x80, 0xFF)},
-      {{639, 479}, QColor(0x40, 0x80, 0xFF)},
-  };
   // The probes at x 299/300 and y 199/200 sit on either side of the picture's last column and row.
-  for (const Probe& p : probes) EXPECT_EQ(PixelAt(screen, p.at.x(), p.at.y()), p.color) << p.at.x() << "," << p.at.y();
+  const QColor fill(0x40, 0x80, 0xFF);
+  ExpectColors(screen, "picture over fill",
+               {{{0, 0}, QColor(200, 0, 0)}, {{299, 0}, QColor(0, 200, 0)},
+                {{0, 199}, QColor(0, 0, 200)}, {{299, 199}, QColor(200, 200, 0)},
+                {{300, 0}, fill}, {{0, 200}, fill}, {{639, 479}, fill}});
   EXPECT_EQ(stage->Color(), 0x00FF8040);
+
+  // A new fill colour shows right up to the picture and leaves the picture alone.
+  stage->SetColor(0x00204060);  // red 0x60, green 0x40, blue 0x20
+  const QColor new_fill(0x60, 0x40, 0x20);
+  const QImage recoloured = Screen();
+  SaveScreenshot(recoloured, "picture_over_new_fill");
+  ExpectColors(recoloured, "new fill colour",
+               {{{299, 199}, QColor(200, 200, 0)}, {{300, 199}, new_fill},
+                {{299, 200}, new_fill}, {{639, 479}, new_fill}});
+
+  // Without a picture the fill colour takes its area too.
+  stage->SetBitmap(QImage());
+  ExpectColors(Screen(), "picture cleared",
+               {{{0, 0}, new_fill}, {{299, 199}, new_fill}, {{639, 479}, new_fill}});
 }
 
 TEST_F(StageScreenshotTest, AutoSizeFitsTheStageToEachNewPicture) {
+  stage->SetColor(0x808080);
+  const QColor fill(128, 128, 128);
   // The stage takes each new picture's size and keeps its place at (0, 0).
   stage->SetBitmap(QuadrantPicture(320, 240));
   EXPECT_EQ(stage->size(), QSize(320, 240));
   EXPECT_EQ(stage->pos(), QPoint(0, 0));
+  QImage screen = Screen();
+  SaveScreenshot(screen, "auto_size_320x240");
+  ExpectColors(screen, "320 x 240 picture",
+               {{{0, 0}, QColor(200, 0, 0)}, {{319, 0}, QColor(0, 200, 0)},
+                {{0, 239}, QColor(0, 0, 200)}, {{319, 239}, QColor(200, 200, 0)}});
   stage->SetBitmap(QImage());  // clearing keeps the size
+  ExpectColors(Screen(), "picture cleared", {{{0, 0}, fill}, {{319, 239}, fill}});
   EXPECT_EQ(stage->size(), QSize(320, 240));
   stage->SetAutoSize(false);
   stage->SetBitmap(QuadrantPicture(100, 100));
   EXPECT_EQ(stage->size(), QSize(320, 240));
+  ExpectColors(Screen(), "small picture, auto-size off",
+               {{{99, 99}, QColor(200, 200, 0)}, {{100, 100}, fill}, {{319, 239}, fill}});
   // Turning auto-size back on applies the current 100 x 100 picture at once, without a new
   // SetBitmap.
   stage->SetAutoSize(true);
   EXPECT_EQ(stage->size(), QSize(100, 100));
+  screen = Screen();
+  SaveScreenshot(screen, "auto_size_100x100");
+  // One probe per quadrant; the halves meet at 50.
+  ExpectColors(screen, "100 x 100 picture",
+               {{{0, 0}, QColor(200, 0, 0)}, {{50, 49}, QColor(0, 200, 0)},
+                {{49, 50}, QColor(0, 0, 200)}, {{99, 99}, QColor(200, 200, 0)}});
 }
 
 TEST_F(StageScreenshotTest, SpritesAreDrawnBottomToTopOverThePicture) {
@@ -108,6 +146,26 @@
   // (155, 155) is sprite pixel (5, 5), inside the hole {0, 0, 20, 20}.
   EXPECT_EQ(PixelAt(screen, 155, 155), QColor(Qt::white)) << "seen through the top one's hole";
   EXPECT_EQ(PixelAt(screen, 420, 320), QColor(200, 200, 0)) << "hidden sprite not drawn";
+
+  // The boxes overlap in x and y 150..199. The batches redraw the moved box themselves, so these
+  // checks are about the drawing order, not about what a z-order change marks dirty.
+  stage->BeginUpdate();
+  top->SendToBack();
+  stage->InvalidateRect(top->BoundsRect());
+  stage->EndUpdate();
+  hidden->SetVisible(true);
+  EXPECT_EQ(top->ZOrder(), 0);
+  const QImage swapped = Screen();
+  SaveScreenshot(swapped, "sprites_after_send_to_back");
+  ExpectColors(swapped, "sent to back, hidden one shown",
+               {{{190, 190}, Qt::white}, {{210, 210}, Qt::magenta}, {{420, 320}, Qt::cyan}});
+
+  stage->BeginUpdate();
+  top->BringToFront();
+  stage->InvalidateRect(top->BoundsRect());
+  stage->EndUpdate();
+  EXPECT_EQ(top->ZOrder(), stage->SpriteCount() - 1);
+  ExpectColors(Screen(), "brought to front", {{{190, 190}, Qt::magenta}, {{155, 155}, Qt::white}});
 }
 
 TEST_F(StageScreenshotTest, ChildControlsStayAboveSpritesMovingUnderThem) {
@@ -128,6 +186,15 @@
   EXPECT_EQ(PixelAt(screen, 195, 195), QColor(Qt::red));
   EXPECT_EQ(PixelAt(screen, 210, 210), QColor(Qt::white));
   EXPECT_EQ(PixelAt(screen, 245, 245), QColor(Qt::red));
+
+  // At x 300..359 the sprite is clear of the control, and the fill colour shows where it was.
+  stage->SetColor(0x808080);
+  const QColor fill(128, 128, 128);
+  sprite->SetLeft(300);
+  const QImage moved = Screen();
+  SaveScreenshot(moved, "child_control_after_sprite_left");
+  ExpectColors(moved, "sprite moved away",
+               {{{195, 195}, fill}, {{245, 245}, fill}, {{210, 210}, Qt::white}, {{310, 210}, Qt::red}});
 }
 
 TEST_F(StageScreenshotTest, DeveloperMarksShowCentresAndBounds) {
